Calling reloadData from inside a table callback leaves TableView working with the old rows. If willDisplayCell reloads, the running layout pass still asks the data source for the next row by its old index path, which may be past the end of the new data. If willSelectRowAtIndexPath or didDeselectRowAtIndexPath reloads during a tap, the table can select and announce a row that is gone, or ignore a redirect to a row that was just added. A layout pass should not ask for rows that a reload removed, and a tap should judge its target by the current rows.

A layout pass works out lo and hi once, from the row tops as they are at the start, and then calls out repeatedly while it walks that range. enqueue can lead to didEndDisplayingCell, and the loop itself calls cellForRowAtIndexPath and willDisplayCell. Any of these can reload the table, and from then on lo, hi and the flat indexes collected in gone describe rows that may no longer exist.

The present loop knows about one such case. After cellForRowAtIndexPath returns a cell, it checks _geometryStale and leaves the pass, with a comment that the data source reloaded the table from inside. That check comes too late for a reload made in willDisplayCell, because the next iteration has already passed an old path to the data source by then. It is also skipped when the data source reloads and returns null, since the null check comes first and continues to the next row.

Take ten rows of height 44 with bounds from y 0 to y 100, so lo is 0 and hi is 2. Suppose willDisplayCell for {0, 0} cuts the data to one row and calls reloadData. Today the loop moves to flat index 1, calls cellForRowAtIndexPath with {0, 1}, and only then notices the stale flag. A data source that indexes its array by row has no element for that path. With a check at the top of the loop body, the pass returns before {0, 1} is ever requested.

The stale flag alone is not enough. A callback may reload and then ask the table something that rebuilds the geometry, such as numberOfRowsInSection, and that clears the flag while hi still holds the old range. KivoComboBox's dropdown calls rectForRowAtIndexPath, which is also a query that rebuilds, so the combination is not far-fetched. I therefore compare the current row count with the count the pass started from as well as reading the flag.

A counter raised on each reload would be the most direct test, but it needs a new member in the class declaration, and this problem can be solved inside the functions concerned. The row count misses one situation: a rebuild that gives the same number of rows. In that case every flat index up to hi is still a real row, and the path is computed afresh at the start of each iteration, so the pass can safely go on. The reload has also asked for another layout, which corrects the range if the heights changed.

One more check is needed right after cellForRowAtIndexPath. If the rows were redistributed among sections while the total stayed equal, the path handed to the data source may now belong to a different flat index, and storing the cell under flat would attach it to the wrong row. Comparing flatIndex(ip) with flat catches that. Without a reload the two always agree, because ip comes from indexPathOf(flat).

The frame also has to be read later. At present it is computed before the data source is called, so a reload with new heights would leave the new cell with an outdated frame. rectForRowAtIndexPath gives the same rectangle as the present expression, x 0, the row's top, the bounds' width and the difference of two tops, so I use it both for cells that are already shown and for new ones. By that point the geometry is known to be fresh, so the call triggers no rebuild.

Leaving the pass early means ScrollView::layoutSubviews does not run that time. The existing early return already accepts this and relies on the next pass, so I keep the same behaviour rather than restart the loop in place. Restarting could spin forever if a delegate reloads on every willDisplayCell. I still have to check that layoutIfNeeded clears its flag before it calls layoutSubviews, because otherwise the request for another pass would be lost; the present return probably depends on that order too.

handleTap has the same weakness in a different form. After willSelectRowAtIndexPath it tests flatIndex(*target), but flatIndex only reads the stored section starts and tops and does not rebuild them. With five rows, a tap on {0, 4} and a delegate that reduces the data to two rows, reloads and returns {0, 4}, the check compares 4 with the old count of 5 and passes. The row is then selected and didSelectRowAtIndexPath is called for it. Rebuilding first makes flatIndex answer -1, and the tap ends there.

The opposite case matters just as much. With two rows, a delegate may add a third, reload, and redirect the tap to {0, 2}. Today that target is rejected against the old count of 2, so the tap does nothing. Against the rebuilt rows it is valid, so it is selected and announced.

In single selection, didDeselectRowAtIndexPath runs between that check and the selection of the target, and it can reload as well. The target therefore has to be looked up again after the loop over others. Both lookups do the same two steps, so I put them in a small lambda, rowExists, local to handleTap. When nothing has reloaded, ensureGeometry returns at once, and an ordinary tap gives the same result as before.

Tests should record every path passed to cellForRowAtIndexPath and expect each to lie within the current data when willDisplayCell shrinks the list, both with and without a following numberOfRowsInSection call. Another should reload and return null from the data source. For taps, I want a shrinking and a growing willSelectRowAtIndexPath, plus a shrinking didDeselectRowAtIndexPath, each checking indexPathsForSelectedRows and whether didSelectRowAtIndexPath was called. A layout and a tap without any reload should keep their present frames and selection.

@@ -5,6 +5,10 @@
  * cells to a reuse pool keyed by identifier, and asks the data source for cells for newly shown
  * rows. Internally, rows are addressed by a flat index across all sections, converted to and from
  * IndexPath.
+ *
+ * The data source and the delegate may call reloadData from inside the cell and selection callbacks.
+ * A layout pass whose rows are gone stops and leaves the rest to the next pass; a tap looks its
+ * target up among the new rows.
  */
 #include "Platform/ui/table_view.h"
 
@@ -232,27 +236,43 @@
     // hi falls below lo and nothing is shown.
     const std::int64_t lo = std::max<std::int64_t>(0, first), hi = std::min(rows - 1, last);
 
+    // Whether a callback reloaded the table, so that lo and hi no longer fit its rows. The stale flag
+    // alone does not tell: a callback that reloads and then asks for a row count or a row's rectangle
+    // has the geometry rebuilt already. A rebuild with as many rows as before keeps every index up to
+    // hi valid, and the layout that the reload asked for corrects the range.
+    const auto reloaded = [this, rows] {
+        return _geometryStale || static_cast<std::int64_t>(_rowTops.size()) - 1 != rows;
+    };
+
     // Off-screen cells go back to the pool before new rows ask for cells, so they can be reused at once.
     std::vector<std::int64_t> gone;
     for (const auto& [flat, cell] : _visible) {
         if (flat < lo || flat > hi) gone.push_back(flat);
     }
     // Enqueued only after collecting, because enqueue erases from _visible.
-    for (auto flat : gone) enqueue(flat);
+    for (auto flat : gone) {
+        enqueue(flat);
+        // didEndDisplayingCell reloaded the table: the other indexes in gone mean nothing any more.
+        if (reloaded()) return;
+    }
 
     auto source = dataSource();
     for (std::int64_t flat = lo; source && flat <= hi; ++flat) {
-        const auto i = static_cast<std::size_t>(flat);
-        const Rect frame{0, _rowTops[i], b.width(), _rowTops[i + 1] - _rowTops[i]};
+        // willDisplayCell for the row before may have reloaded the table: the data source is not asked
+        // for a row by its old path.
+        if (reloaded()) return;
+        const IndexPath ip = indexPathOf(flat);
         if (auto it = _visible.find(flat); it != _visible.end()) {
-            it->second->setFrame(frame);
+            it->second->setFrame(rectForRowAtIndexPath(ip));
             continue;
         }
-        const IndexPath ip = indexPathOf(flat);
         auto cell = source->cellForRowAtIndexPath(*this, ip);
+        // The data source reloaded the table from inside: start over next pass. The path is compared
+        // too, because the same number of rows may now be spread differently over the sections.
+        if (reloaded() || flatIndex(ip) != flat) return;
         if (!cell) continue;
-        if (_geometryStale) return;  // the data source reloaded the table from inside: start over next pass
-        cell->setFrame(frame);
+        // Read after the call, which may have changed the heights.
+        cell->setFrame(rectForRowAtIndexPath(ip));
         styleCell(*cell);
         // New cells take their selected state from _selected.
         cell->setSelected(isSelected(ip));
@@ -361,10 +381,17 @@
         if (auto d = delegate()) d->didDeselectRowAtIndexPath(*this, *hit);
         return;
     }
+    // Looks a path up among the current rows, which are rebuilt first when the delegate has reloaded
+    // the table.
+    const auto rowExists = [this](const IndexPath& ip) {
+        ensureGeometry();
+        return flatIndex(ip) >= 0;
+    };
     std::optional<IndexPath> target = hit;
-    // The delegate may redirect the selection to another row, or return none to cancel it.
+    // The delegate may redirect the selection to another row, or return none to cancel it. After a
+    // reload from inside the call, its answer is a path among the new rows.
     if (auto d = delegate()) target = d->willSelectRowAtIndexPath(*this, *hit);
-    if (!target || flatIndex(*target) < 0) return;
+    if (!target || !rowExists(*target)) return;
     if (!_allowsMultipleSelection) {
         const auto others = _selected;
         for (const auto& ip : others) {
@@ -373,6 +400,9 @@
             if (auto d = delegate()) d->didDeselectRowAtIndexPath(*this, ip);
         }
     }
+    // didDeselectRowAtIndexPath may have reloaded the table too, and the target may be gone with the
+    // old rows.
+    if (!rowExists(*target)) return;
     // A target that is already selected is neither selected again nor announced.
     if (isSelected(*target)) return;
     setCellSelected(*target, true);
